The schedule replay benchmark measures only reduction phases made of equal, separate tile groups with pieces of one length. The MLP phase it stands in for is less regular at 1472 tiles: some groups share tiles, some receivers take shorter pieces, and a few tiles receive far more than others. Please also measure the replay in place against the replay on copies for that real layout, at its full size and at a smaller size for quick runs. The relocated phase must still be one that the replay accepts. The existing benchmark keeps its name, arguments, counters and results.

The benchmark records the greedy schedule of one reduction phase, relocates every address by whole memory elements, and times two replays of the recorded order. Its only input is `testing::reduction_phase`, with shapes such as `{1472, 8, 23, 36, 32}`. That gives groups of 23 tiles lying 8 apart, 36 pieces per pair and 32 words per piece. Every group looks like every other group, and no tile belongs to two of them. The file comment itself says that the phase is only shaped like the MLP's.

The testing header already has the closer model, `siglip_mlp_reduction_phase`. Its tiles 920 to 1471 form chains in which neighbouring groups share tiles. Some receivers take 16-word pieces instead of 32-word ones, and one rank of each chain receives 1,620 pieces at the full size. A replay in place works per tile and per transfer, so an uneven load is probably where its time could differ from what uniform groups suggest. The comparison that matters is the one on the layout the compiler really meets.

The uniform case stays. It is the only one here that runs on 64 tiles, and its figures are worth comparing over time, so `BM_ReductionReplay` keeps its name, its two arguments and its iteration count. The chained layout becomes a benchmark of its own, `BM_ChainedReductionReplay`. I prefer this to a second argument on the existing one: the chained layout exists only at 1472 tiles, so a 64-tile combination would mean nothing, and another argument would change the reported names of the existing runs.

Both benchmarks need the same work after they have built their phase: the receive configuration, the greedy schedule, the recipe, the alternating timed loop and the counters. Today all of that sits inside `BM_ReductionReplay`, after the lines that choose the tiles, the topology and the transfers. I turn that body into `replay_relocated`, which takes those three as parameters, and leave each benchmark to build its own phase. Copying the loop would be worse, because the alternation and the untimed sections have to stay identical for the two sets of figures to be comparable.

The relocation needs the most care. `relocated` moves sources up by 0x8000 and destinations up by 0x4000, and it promises the same memory relations afterwards. That promise depends on standard elements staying standard: an element is 16 KiB below 0x80000 and 32 KiB from there on. A destination pushed past that address lands in an element of another size, and two elements that were distinct can become one.

For the uniform phase the upward move is safe. At 1472 tiles, the sender of rank 22 writes its last piece at 0x60000 + (22 * 36 + 35) * 128, so the destinations end at 0x79E00. Moved up by 0x4000, they end at 0x7DE00, still below 0x80000. At 64 tiles there are only 8 ranks per group, so they end far lower.

The chained phase starts its destinations at 0x64000 instead. A full-length receiver with 23 senders takes 23 * 36 pieces of 128 bytes, so its range ends at 0x7DE00 before any move. With today's upward move the range would end at 0x81E00, past the boundary. These transfers might still be accepted, because the moved sources begin at 0x88000 and share no element with them, but the comment on `relocated` would no longer be true. I do not want the benchmark to rest on that accident.

So the direction of the destination move becomes a parameter, `DestinationMove::Up` or `DestinationMove::Down`. Moving the chained phase down by 0x4000 puts its destinations between 0x60000 and 0x79E00, which is exactly the range the uniform phase occupies before its own move. Every destination stays in a standard element and no address leaves the range already in use. Sources keep their single upward move, since both layouts read from 0x80000 upwards. I choose an enum over a signed offset because the addresses are unsigned and only one distance is ever wanted.

The new benchmark's argument is the number of pieces from a sender to each receiver, which is the parameter the phase function already offers. The value 36 gives the real phase with 1,172,736 transfers. The value 4 gives 130,304 transfers over the same tiles and the same chains, which suits a quick run. The uniform phase at 1472 tiles has 1,165,824 transfers, so the two full-size runs are close enough in size for a difference in time to say something about the layout.

The safeguards carry over unchanged. If the receive configuration, the greedy pass or the row normalisation fails, the run is skipped with that error's message. If either replay does not return a selection whose kind is "reused", the run stops with the existing text. That check is what pins down the relocation: were the downward move to disturb the recorded order, the chained benchmark would report it instead of timing a fresh schedule. I expect the replay to be accepted, because whole-element moves keep contiguity and no destination shares an element with a source, but a run still has to confirm it.

The counters keep their names and meaning for both benchmarks. `validated` gains some interest, since the uneven layout may or may not need the validated greedy retry, and the replay follows whichever was recorded. The shared function's signature names `std::uint16_t`, so I include `<cstdint>` directly. The file comment also has to mention the second layout, and the comment on `relocated` has to state the condition about 0x80000.

@@ -2,10 +2,13 @@
 // SigLIP MLP's (about 1.17 million transfers at 1472 tiles) scheduled once by the greedy pass and
 // recorded, then selected again with every address moved by whole memory elements, so that the
 // replay of its recorded order is accepted: the cache's replay in place against the replay on
-// copies that it replaced.
+// copies that it replaced. Measured for two layouts: uniform groups of tiles that exchange nothing
+// with each other, and the layout of the MLP's phase itself, where groups share tiles and some
+// receivers take shorter pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,26 +23,34 @@
 
 using namespace txu_codegen::exchange;
 
-// The phase with its source addresses one interleaved element (32 KiB) and its destination
-// addresses one standard element (16 KiB) higher: the same memory relations and receive
-// contiguity, other address fields.
-std::vector<PendingTransfer> relocated(std::vector<PendingTransfer> transfers) {
+// Where a relocation moves the destination addresses, by one standard element (16 KiB).
+enum class DestinationMove { Up, Down };
+
+// The phase with its source addresses one interleaved element (32 KiB) higher and its destination
+// addresses one standard element higher or lower: the same memory relations and receive
+// contiguity, other address fields. The destinations must lie below 0x80000 before and after the
+// move, since elements are larger from there on.
+std::vector<PendingTransfer> relocated(std::vector<PendingTransfer> transfers, DestinationMove direction) {
   for (PendingTransfer& t : transfers) {
     for (std::uint32_t& a : t.source_addresses) a += 0x8000;
-    for (auto& destination : t.destinations) destination.second += 0x4000;
+    for (auto& destination : t.destinations) {
+      if (direction == DestinationMove::Up) {
+        destination.second += 0x4000;
+      } else {
+        destination.second -= 0x4000;
+      }
+    }
     t.refresh_source_elements();
   }
   return transfers;
 }
 
-// Arg: tiles (64 or 1472). Counters: the mean seconds of the replay in place (in_place_s) and on
-// copies (copies_s), and whether the recorded greedy schedule validated its offset searches
-// (validated).
-void BM_ReductionReplay(benchmark::State& state) {
-  auto const tiles = static_cast<std::uint16_t>(state.range(0));
-  auto const topology = tiles == 1472 ? txu_exchange::Topology::t1472() : testing::first_tiles(tiles);
-  auto const transfers = testing::reduction_phase(tiles == 1472 ? testing::ReductionShape{1472, 8, 23, 36, 32}
-                                                                : testing::ReductionShape{64, 2, 8, 36, 32});
+// Records the greedy schedule of `transfers`, then times both replays of it for the relocated
+// phase. Counters: the mean seconds of the replay in place (in_place_s) and on copies (copies_s),
+// the number of transfers (transfers), and whether the recorded greedy schedule validated its
+// offset searches (validated).
+void replay_relocated(benchmark::State& state, const txu_exchange::Topology& topology,
+                      const std::vector<PendingTransfer>& transfers, std::uint16_t tiles, DestinationMove direction) {
   auto const receive = receive_configuration(transfers, tiles);
   if (!receive) {
     state.SkipWithError(receive.error().message().c_str());
@@ -68,7 +79,7 @@
   for (auto _ : state) {
     for (bool const copies : {copies_first, !copies_first}) {
       state.PauseTiming();
-      std::vector<PendingTransfer> moved = relocated(transfers);
+      std::vector<PendingTransfer> moved = relocated(transfers, direction);
       state.ResumeTiming();
       auto const t0 = std::chrono::steady_clock::now();
       std::optional<reuse::PhaseSelection> selection;
@@ -97,6 +108,27 @@
   state.counters["transfers"] = static_cast<double>(transfers.size());
   state.counters["validated"] = recipe.validated;
 }
+
+// Uniform groups that exchange nothing with each other. Arg: tiles (64 or 1472).
+void BM_ReductionReplay(benchmark::State& state) {
+  auto const tiles = static_cast<std::uint16_t>(state.range(0));
+  auto const topology = tiles == 1472 ? txu_exchange::Topology::t1472() : testing::first_tiles(tiles);
+  auto const transfers = testing::reduction_phase(tiles == 1472 ? testing::ReductionShape{1472, 8, 23, 36, 32}
+                                                                : testing::ReductionShape{64, 2, 8, 36, 32});
+  // The destinations end at 0x79E00 or below: one element higher is still below 0x80000.
+  replay_relocated(state, topology, transfers, tiles, DestinationMove::Up);
+}
 BENCHMARK(BM_ReductionReplay)->ArgName("tiles")->Arg(64)->Arg(1472)->Unit(benchmark::kSecond)->Iterations(4);
 
+// The layout of the MLP's phase itself at 1472 tiles: chains of groups that share tiles, uneven
+// receive loads and pieces of two lengths. Arg: pieces from a sender to each of its receivers (4
+// for a quick run, 36 as in the real phase).
+void BM_ChainedReductionReplay(benchmark::State& state) {
+  auto const transfers = testing::siglip_mlp_reduction_phase(static_cast<std::uint32_t>(state.range(0)));
+  // With 36 pieces the destinations reach from 0x64000 to 0x7DE00: one element higher they would
+  // cross 0x80000, so they move down.
+  replay_relocated(state, txu_exchange::Topology::t1472(), transfers, 1472, DestinationMove::Down);
+}
+BENCHMARK(BM_ChainedReductionReplay)->ArgName("per_pair")->Arg(4)->Arg(36)->Unit(benchmark::kSecond)->Iterations(4);
+
 }  // namespace
